The props menu tests stop at the first selection. The landscape gift and discount cases check that the menu is expanded and that the right page arrives, but not where the sub-menu opens or what a later tap does, and they open the pane and the sub-menu at different sub-rows. Please open both at the same sub-row and cover closing, reopening, leaving and moving the sub-menu, and choosing a sub-row. The mall and portrait gift menus should also be checked on a second bind, with an out-of-range index for the mall. Keep the existing checks and screenshots.

The landscape helper, showLandscapeGiftMenu, builds the whole gift or discount screen, binds the menu with bindMeniWithArray1, drains the queue, and then makes two checks. It expects menu->isExpand() to be true and the placeholder text to carry the right id and name. Everything about the sub-menu goes only into the screenshot. If the frame landed under the wrong row, or the sub-menu came up with no rows, both checks would still pass.

The helper also cannot be extended from a test as it stands. Its selection block captures by reference, so it borrows content, frame, subMenu, info and models from the helper's stack. The comment there says that the menu must not call the block after the method has returned. Any test that wants to tap a second row would therefore run the block on dead locals. That is the main reason why these tests stop at the first selection.

There is a smaller inconsistency in the same block. It binds the pane with sub index 0, while it calls setMenuInfoModel with index 1. The sub-menu therefore marks its second row while the page is told to show the first. The placeholder text carries only the id and the name, so today's checks cannot notice. I want one constant, kOpenSubRow, to feed both calls whenever the row is expanded, and 0 to remain for a row without an open sub-menu.

My approach is to let the helper return its parts in a small struct, GiftScreen: the entries, the pane, the menu, the frame and the sub-menu. The block then captures shared pointers and copies of info and models by value, so it stays valid for as long as the menu lives. The test holds the struct and can tap as often as it likes.

I considered leaving the helper void and handing it a callback that runs the extra taps before it returns. That would keep the borrowed references legal, but each test would read inside out, and the screenshot would sit awkwardly between the opening and the taps. Moving everything into fixture members would work too, but the mall and portrait tests would then carry state they never use. Returning the parts is the smaller step, and the screenshot call can move into the tests, where the other menus already have it.

Ownership needs a quick look, because the blocks now hold strong references. The menu's block holds the pane, the frame, the sub-menu and the screen view, and none of these holds the menu controller, provided the table keeps only a weak link to its controller, which is probably so. The sub-menu's select block holds only the pane and the models. The screen was already captured by value, so the new captures add no new kind of link.

For the position check I rely on the row height that VZJHGiftsMenuController publishes, 40 design points, and on the menu's table not being scrolled. The gift menu's frame is {5, 80, 101, 295}, and the screen opens at index 2. The third row therefore ends at 80 + 3 * 40 = 200, and the frame, which overlaps the row by 5, should start at 195 design points. Today nothing compares that number with anything. With the new check, a frame starting at 155 or 235 fails. I allow half a point of tolerance in case of pixel rounding.

The expected position is computed from the table's own y and the row number, not from touchRect. The block itself places the frame from touchRect, so comparing the two would only repeat the block's arithmetic. Computing it independently means that the rectangle the menu reports is really tested.

The taps follow the menu's contract as I know it: a tap on the selected row toggles it, a tap on another row expands it, and only the menus 3, 4, 5 and 9 have sub-rows. In the gift list, index 2 is menu 3 and index 3 is menu 6. In the discount list, index 2 is menu 5 and index 3 is menu 18. Both screens can therefore share one sequence: tap the open row and see the frame hidden on the same page, tap it again and see it back, tap the plain neighbour and see the page change with the frame hidden, then return.

For the plain neighbour I check the frame and the page text, and leave the controller's isExpand() alone. What matters to the screen is that the block hides the frame, and that outcome follows from the item's own state. For the toggled row I do check isExpand(), because there the controller's answer is the subject.

Moving directly from one expandable row to another is a separate case, because the frame must move without being hidden first. I use a short list with menu 3 at index 1 and menu 4 at index 2. Opening puts the frame at 80 + 2 * 40 - 5 = 155 design points, and the tap on menu 4 has to bring it to 195 with the page reading "#4  赞助特权". A frame left behind at 155 would fail.

Choosing a sub-row needs the sub-menu's select block, which the helper never sets at present. It now binds the pane again under the pane's current eventID() with the tapped row. As the screen opens at sub-row 1, a tap on sub-row 0 gives a visible change in indexRow() from 1 to 0, while the page text and the open frame must stay. I tap row 0 and not row 2, because row 2 is the entry with is_open 0 and I do not want the test to depend on how such a row is treated.

The other three menus get a second bind after their screenshot, so the pictures show the same moment as before. The landscape mall goes from index 2 to an index equal to the size of its list, which the menu's contract sends to the first entry, so "#13  超级转盘" gives way to "#11  资源宝库". The portrait gift menu goes from index 4 to index 2, "#3  VIP礼包". The portrait mall goes from 0 to 4 and then to -1, which must also come back to "#11  资源宝库". I avoid returning the gift menu to its first entry, because menu 9 is not one of the ids given the placeholder page here.

One detail concerns timing. On a bind the block runs from the queued work, whereas my taps call didSelectRowAtIndexPath directly and drain afterwards. The pane's reloaded row might then still wait for its layout when the text is read. placeholderText therefore calls layoutIfNeeded() on the table first, which does nothing when no layout is pending. A missing or wrong cell still yields an empty text and fails the comparison, as it does now.

@@ -5,6 +5,9 @@
  * passes the chosen id to the pane. Binding the array then sets off the selection without a tap,
  * so the block and the role have to be in place before the bind. After the queued work has run,
  * the text of the pane's first row tells which menu arrived, and a screenshot is kept for the eye.
+ * The tests then go on to later choices: the mall and portrait menus are bound again at another
+ * index, and the landscape gift menus are tapped, with an eye on their sub-menu as it closes,
+ * reopens, moves to another row and switches the sub-row of the page.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "platform/ui/DesignScale.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 #include "props/screens/PropsContentPane.h"
@@ -76,6 +80,9 @@
         }
         return models;
     }
+    // What the placeholder page writes for a menu bound with titles(): the id, two spaces and the
+    // name, as in "#3  VIP礼包".
+    static std::string pageText(const VZJHMenuItem& item) { return "#" + *item.menu_id + "  " + *item.menu_name; }
     // A plain view standing in for a container's background image.
     static std::shared_ptr<ui::View> backdrop(ui::Rect frame, ui::Color color) {
         auto view = std::make_shared<ui::View>(frame);
@@ -123,14 +130,28 @@
     // A missing cell or one of another class gives an empty text, so a wrong page fails the
     // comparison instead of dereferencing null.
     std::string placeholderText(PropsContentPane& pane) {
+        // After a tap made outside the queued work, the reloaded row may still wait for its layout.
+        pane.tableView()->layoutIfNeeded();
         auto page = std::dynamic_pointer_cast<PropsPlaceholderPageCell>(pane.tableView()->cellForRowAtIndexPath({0, 0}));
         return page ? page->text() : "";
     }
 
+    // The sub-row an expanded menu opens at, in the pane and in the sub-menu alike.
+    static constexpr long kOpenSubRow = 1;
+    // The parts of a landscape gift or discount screen that a test taps and checks once the screen
+    // is open. The view tree holds only the menu's table, not the menu itself, so a test keeps
+    // this until its last tap.
+    struct GiftScreen {
+        PropsMenu::Menus menus;
+        std::shared_ptr<PropsContentPane> content;
+        std::shared_ptr<VZJHGiftsMenuController> menu;
+        std::shared_ptr<ui::View> frame;
+        std::shared_ptr<VZJHMenuSubView> subMenu;
+    };
+
     // The landscape gift or discount screen opened at a menu with sub-rows: the
     // menu, the pane, and under the expanded row the sub-menu in its frame.
-    void showLandscapeGiftMenu(const PropsMenu::Menus& menus, long index, ui::Rect menuFrame, ui::Color bg,
-                               const std::string& shot) {
+    GiftScreen showLandscapeGiftMenu(const PropsMenu::Menus& menus, long index, ui::Rect menuFrame, ui::Color bg) {
         auto screen = container();
         auto back = backdrop(DesignScale::L({78, 8, 570, 367}), bg);
         screen->addSubview(back);
@@ -161,10 +182,15 @@
             info.list->push_back(row);
         }
         const auto models = titles(menus);
-        // The block borrows the pane, the frame, the sub-menu and the models from this method's
-        // stack, so the menu must not call it after the method has returned.
-        menu->setCellMenuSelectedBlock([&, screen](const std::shared_ptr<VZJHMenuItem>& item, long) {
-            content->bindViewWithEvent(*item->menu_id, models, 0);
+        // Both blocks own what they use, because the tests go on tapping after this method has
+        // returned. A sub-row stays within the menu whose page the pane shows.
+        subMenu->setSelectBlock([content, models](long row) {
+            const std::string menuId = content->eventID();
+            content->bindViewWithEvent(menuId, models, row);
+        });
+        menu->setCellMenuSelectedBlock([content, frame, subMenu, info, models,
+                                        screen](const std::shared_ptr<VZJHMenuItem>& item, long) {
+            content->bindViewWithEvent(*item->menu_id, models, item->isExpand ? kOpenSubRow : 0);
             // A row without an open sub-menu still changes the page above, but hides a frame left
             // from an earlier row.
             if (!item->isExpand) return frame->setHidden(true);
@@ -174,7 +200,7 @@
             const double top = item->touchRect.maxY() - DesignScale::L(5);
             frame->setFrame({DesignScale::L(18), top, DesignScale::L(78), DesignScale::L(30) * 3});
             subMenu->setFrame(frame->bounds());
-            subMenu->setMenuInfoModel(info, item, 1);
+            subMenu->setMenuInfoModel(info, item, kOpenSubRow);
             frame->setHidden(false);
             screen->addSubview(frame);
         });
@@ -183,10 +209,53 @@
         menu->bindMeniWithArray1(menus, index);
         drain();
         EXPECT_TRUE(menu->isExpand());
-        // The placeholder writes the id, two spaces and the name, as in "#3  VIP礼包", so this
-        // proves both that the right page was picked and that its model reached it.
-        EXPECT_EQ(placeholderText(*content), "#" + *menus[index]->menu_id + "  " + *menus[index]->menu_name);
-        testsupport::screenshot(shot);
+        // The text holds the id and the name, so this proves both that the right page was picked
+        // and that its model reached it.
+        EXPECT_EQ(placeholderText(*content), pageText(*menus[index]));
+        GiftScreen shown{menus, content, menu, frame, subMenu};
+        expectSubMenuUnder(shown, index);
+        return shown;
+    }
+
+    // The sub-menu is open under the row, with its three sub-rows, and the pane shows the sub-row
+    // it opens at. The place is worked out from the menu's table, which is short enough not to
+    // scroll, and not from the touchRect that the selection block uses: with the table at 80, the
+    // row at index 2 ends at 80 + 3 * 40 = 200 and the frame begins at 195.
+    static void expectSubMenuUnder(const GiftScreen& shown, long row) {
+        const double rowHeight = DesignScale::L(VZJHGiftsMenuController::kRowHeight);
+        const double rowBottom = shown.menu->tableView()->y() + rowHeight * (row + 1);
+        EXPECT_FALSE(shown.frame->isHidden());
+        EXPECT_NEAR(shown.frame->y(), rowBottom - DesignScale::L(5), 0.5);
+        EXPECT_EQ(shown.subMenu->numberOfRowsInSection(*shown.subMenu, 0), 3);
+        EXPECT_TRUE(shown.subMenu->selectedIndexPath().has_value());
+        EXPECT_EQ(shown.content->indexRow(), kOpenSubRow);
+    }
+
+    void tapMenuRow(const GiftScreen& shown, long row) {
+        shown.menu->didSelectRowAtIndexPath(*shown.menu->tableView(), ui::IndexPath::forRow(row));
+        drain();
+    }
+
+    // Taps on a screen that was opened at openRow. plainRow is a menu without sub-rows that has
+    // the placeholder page.
+    void checkTaps(const GiftScreen& shown, long openRow, long plainRow) {
+        // The open row itself closes its sub-menu and opens it again, on the same page.
+        tapMenuRow(shown, openRow);
+        EXPECT_FALSE(shown.menu->isExpand());
+        EXPECT_TRUE(shown.frame->isHidden());
+        EXPECT_EQ(placeholderText(*shown.content), pageText(*shown.menus[openRow]));
+        tapMenuRow(shown, openRow);
+        EXPECT_TRUE(shown.menu->isExpand());
+        expectSubMenuUnder(shown, openRow);
+        // A plain row brings its own page and leaves no sub-menu behind.
+        tapMenuRow(shown, plainRow);
+        EXPECT_TRUE(shown.frame->isHidden());
+        EXPECT_EQ(placeholderText(*shown.content), pageText(*shown.menus[plainRow]));
+        // Coming back from there expands the first row at once.
+        tapMenuRow(shown, openRow);
+        EXPECT_TRUE(shown.menu->isExpand());
+        EXPECT_EQ(placeholderText(*shown.content), pageText(*shown.menus[openRow]));
+        expectSubMenuUnder(shown, openRow);
     }
 };
 
@@ -209,24 +278,61 @@
     drain();
     EXPECT_EQ(placeholderText(*content), "#13  超级转盘");
     testsupport::screenshot("props_menu_mall_landscape");
+    // An index just past the last entry opens the first one.
+    menu->bindMeniWithArray(menus, static_cast<long>(menus.size()));
+    drain();
+    EXPECT_EQ(placeholderText(*content), "#11  资源宝库");
 }
 
 TEST_F(PropsMenusGuiTest, LandscapeGiftMenuWithTheSubMenuOfTheExpandedRow) {
-    showLandscapeGiftMenu(menusOf({{"9", "每日福利"},
-                                   {"19", "幸运翻牌"},
-                                   {"3", "VIP礼包"},
-                                   {"6", "累计充值"},
-                                   {"8", "在线福利"},
-                                   {"10", "节日福利"}}),
-                          2, {5, 80, 101, 295}, ui::Color::rgb(246, 236, 214), "props_menu_gifts_landscape");
+    const auto shown = showLandscapeGiftMenu(menusOf({{"9", "每日福利"},
+                                                      {"19", "幸运翻牌"},
+                                                      {"3", "VIP礼包"},
+                                                      {"6", "累计充值"},
+                                                      {"8", "在线福利"},
+                                                      {"10", "节日福利"}}),
+                                             2, {5, 80, 101, 295}, ui::Color::rgb(246, 236, 214));
+    testsupport::screenshot("props_menu_gifts_landscape");
+    // Menu 6, right below the open menu 3, has no sub-rows.
+    checkTaps(shown, 2, 3);
 }
 
 TEST_F(PropsMenusGuiTest, LandscapeDiscountMenuWithTheSubMenuOfTheExpandedRow) {
     // The discount menus use the same controller and the Gifts kind as the gift screen; just the
     // entries, the frame and the colours differ.
-    showLandscapeGiftMenu(
+    const auto shown = showLandscapeGiftMenu(
         menusOf({{"2", "限时礼包"}, {"7", "限购礼包"}, {"5", "VIP特惠"}, {"18", "大额礼包"}, {"20", "无限充值"}}), 2,
-        {10, 80, 96, 295}, ui::Color::rgb(226, 238, 246), "props_menu_discount_landscape");
+        {10, 80, 96, 295}, ui::Color::rgb(226, 238, 246));
+    testsupport::screenshot("props_menu_discount_landscape");
+    // Menu 18, right below the open menu 5, has no sub-rows.
+    checkTaps(shown, 2, 3);
+}
+
+TEST_F(PropsMenusGuiTest, LandscapeGiftSubMenuMovesToAnotherExpandableRow) {
+    // Menus 3 and 4 both have sub-rows and stand next to each other, so the frame has to go from
+    // one to the other without a plain row hiding it in between.
+    const auto shown = showLandscapeGiftMenu(
+        menusOf({{"6", "累计充值"}, {"3", "VIP礼包"}, {"4", "赞助特权"}, {"8", "在线福利"}}), 1, {5, 80, 101, 295},
+        ui::Color::rgb(246, 236, 214));
+    tapMenuRow(shown, 2);
+    EXPECT_TRUE(shown.menu->isExpand());
+    EXPECT_EQ(placeholderText(*shown.content), "#4  赞助特权");
+    expectSubMenuUnder(shown, 2);
+    testsupport::screenshot("props_menu_gifts_landscape_moved");
+}
+
+TEST_F(PropsMenusGuiTest, LandscapeGiftSubMenuRowSwitchesTheSubRowOfThePage) {
+    const auto shown = showLandscapeGiftMenu(
+        menusOf({{"6", "累计充值"}, {"3", "VIP礼包"}, {"4", "赞助特权"}, {"8", "在线福利"}}), 1, {5, 80, 101, 295},
+        ui::Color::rgb(246, 236, 214));
+    // The screen opens at sub-row 1, so sub-row 0 is a real change.
+    shown.subMenu->didSelectRowAtIndexPath(*shown.subMenu, ui::IndexPath::forRow(0));
+    drain();
+    EXPECT_EQ(shown.content->indexRow(), 0);
+    // The menu, its page and the open sub-menu stay as they were.
+    EXPECT_EQ(placeholderText(*shown.content), "#3  VIP礼包");
+    EXPECT_TRUE(shown.menu->isExpand());
+    EXPECT_FALSE(shown.frame->isHidden());
 }
 
 TEST_F(PropsMenusGuiTest, PortraitGiftMenu) {
@@ -257,6 +363,10 @@
     drain();
     EXPECT_EQ(placeholderText(*content), "#6  累计充值");
     testsupport::screenshot("props_menu_gifts_portrait");
+    // A second bind at an earlier entry replaces the page.
+    menu->bindMeniWithArray(menus, 2);
+    drain();
+    EXPECT_EQ(placeholderText(*content), "#3  VIP礼包");
 }
 
 TEST_F(PropsMenusGuiTest, PortraitMallMenu) {
@@ -282,6 +392,13 @@
     drain();
     EXPECT_EQ(placeholderText(*content), "#11  资源宝库");
     testsupport::screenshot("props_menu_mall_portrait");
+    // The last entry is still in range; a negative index falls back to the first one.
+    menu->bindMeniWithArray(menus, 4);
+    drain();
+    EXPECT_EQ(placeholderText(*content), "#15  在线转盘");
+    menu->bindMeniWithArray(menus, -1);
+    drain();
+    EXPECT_EQ(placeholderText(*content), "#11  资源宝库");
 }
 
 }  // namespace
